Damaged or hand-edited settings can be read as something the user never chose. `join/deleteParts=no` turns on deleting the parts after a join, and `split/checksums=off` turns on the checksum file. A part size whose unit is unreadable text is taken as Bytes, so 14 MB can become 14 bytes. These three entries should count as not set when they are unusable: both switches stay off unless the entry clearly says on (true, 1, yes or on, in any case), and the part size gives no value. A missing unit still means kB, and stored keys and formats stay unchanged.

The opening comment promises that language, part size and window frame are checked on reading, so that an unusable entry counts as not set. For the part size this is only partly true, and the two switches are not covered by the promise at all. In all three places the cause is the same: a `QVariant` conversion returns an ordinary-looking value when it cannot make sense of the entry, and the code accepts that value.

The switches matter most. `writeChecksums()` and `deletePartsAfterJoin()` both end in `toBool()` with a default of false, and that default applies only when the key is missing. For a string, `toBool()` returns false only if the text is empty, "0" or "false", and true for any other text. An entry of "no" or "off", or a damaged word, therefore switches the option on. The join page sets its check box from `deletePartsAfterJoin()`, so a bad entry there can lead to files being deleted that the user wanted to keep.

The part size has a quieter version of the fault. `partSize()` reads the unit with `toInt()` and no success flag, so unreadable text becomes 0. The range test then accepts 0, because it is a valid index into `UnitFactor`, namely the one for Bytes. The number a few lines further down is treated properly: it passes `&ok`, and the entry is refused when `ok` is cleared. The unit simply lacks the same care.

Take a stored number of 14 with the unit entry "MB", which someone might well type by hand instead of 2. Under the present lines `toInt()` gives 0, the range test passes, the number passes its own test against a factor of 1, and the result is a part size of 14 bytes. Under the new lines the conversion reports failure, so `partSize()` returns `std::nullopt`. The main window uses the stored size only when there is one, so it then goes on as it would with nothing stored.

For the switches, take `join/deleteParts` with the text "no". Today `toBool()` returns true and the box comes up ticked. With the new reading, "no" is not among the words that mean on, so the result is false. An entry of "true" gives true both before and after.

I put the number reading into one helper, `wholeNumber()`, which takes the value to use when the key is missing and returns no value when the entry exists but is not a whole number. Those two cases have to stay apart, because a missing unit must still become 1, as it does now, while an unreadable one must be refused. Passing the fallback to `settings.value()` does exactly that: the fallback converts cleanly, so `ok` is cleared only by a real entry that is bad. Adding `&ok` to the existing `toInt()` call would also work, but then the function would juggle two flags for two numbers, and the next number to be stored could easily repeat the omission.

With an optional result available, the branch that chooses between `partSize/number` and the older `partSize/text` reads better as a function of its own, `partSizeNumber()`. It keeps the present order: if the number key exists it decides, even when it is unreadable, and the text is consulted only when there is no number key. The older text still goes through `readPartSize()` with the same arguments, and a reading that means the whole file is still refused. The mutable `ok` and `number` pair disappears from `partSize()`.

The unit is now read as a `qint64` instead of an `int`. This makes the range test do more of the work. A text such as "4294967297" does not fit an `int`, so today it becomes 1 and passes as kB, whereas as a `qint64` it is read correctly and refused as being past the end of the table. The index is converted back to `int` only when the `PartSize` is built, after the range test, so nothing can be truncated there. The overflow test on the number keeps its limit and its position.

For the switches I considered refusing everything except "true", which is probably all that the setters ever cause to be stored. That would switch off entries such as "1", "yes" or "on", which work today and mean what they say. So `isSwitchedOn()` compares the text with those four words, ignoring case, and treats everything else as off. Off is already the default for both options, so an unusable entry and a missing one now agree, and no list of words for off is needed. The visible consequence is that other text which counts as on today, such as "2" or "maybe", now reads as off.

Comparing text also has to work when the value is not held as text. `QSettings` may hand back a real `bool` that was set earlier in the same run, and `toString()` turns that into "true" or "false". A stored integer 1 becomes "1". Both therefore pass through the same comparison, and the check boxes get back what they saved. A missing key gives an empty string, which is not in the list.

Nothing is written during reading. A bad entry stays in the settings until the user changes that option, at which point the setter replaces it. I prefer this to repairing the entry on the spot, because a getter that writes would be a surprise, and keys and stored formats need no change for this. The opening comment does have to change, since it should now name the switches and say what an unusable entry gives.

Tests should pin down the difference between missing and unreadable. With a number of 14, a missing unit gives unit index 1, a unit of 2 gives 14 with index 2, and the units "MB", the empty string, -1 and 3 each give no value. A text-only entry from an older version should still read. For both switches, "true", "TRUE", "1", "yes" and "on" should give true, while "false", "0", "no", "off", "maybe" and a missing key should give false. A round trip through each setter belongs there too.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the user's settings, opening a fresh QSettings for each call and caching
  * nothing in between. Getters give a default, an empty string or no value when a key is missing.
- * Language, part size and window frame are also checked on reading, so an unusable entry counts as
- * not set.
+ * Language, part size, window frame and the two switches are also checked on reading, so an
+ * unusable entry counts as not set; for a switch that means off.
  */
 #include "Preferences.h"
 
 #include "PartSizing.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -17,6 +18,44 @@
     // QSettings cannot be copied; C++17 builds the returned object in place. It saves pending
     // changes when the caller's object is destroyed.
     return QSettings(QStringLiteral("Parzello"), QStringLiteral("Parzello"));
+}
+
+// The whole number stored under key, or ifMissing when there is no such entry. An entry that
+// exists but holds anything else gives no value.
+std::optional<qint64> wholeNumber(const QSettings& settings, const QString& key, qint64 ifMissing)
+{
+    bool ok = false;
+    // Unreadable text converts to 0 as well; only ok tells it from a stored 0.
+    const qint64 number = settings.value(key, ifMissing).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the stored part size, from the field's text where an older version left only that.
+std::optional<qint64> partSizeNumber(const QSettings& settings)
+{
+    const QString numberKey = QStringLiteral("partSize/number");
+    if (settings.contains(numberKey))
+        return wholeNumber(settings, numberKey, 0);
+    const QString textKey = QStringLiteral("partSize/text");
+    if (!settings.contains(textKey))
+        return std::nullopt;
+    // Read as the field reads it, in bytes, so the number is the one typed.
+    const PartSizeReading old = readPartSize(settings.value(textKey).toString(), 0);
+    if (old.wholeFile())
+        return std::nullopt;
+    return old.bytes;
+}
+
+// Whether the entry clearly says on. QVariant::toBool would take any text but "", "0" and "false"
+// for on, even "no"; here a missing or unusable entry is off.
+bool isSwitchedOn(const QString& key)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    // A value still held as a bool turns into "true" or "false" here.
+    return onWords.contains(store().value(key).toString(), Qt::CaseInsensitive);
 }
 }
 
@@ -40,26 +79,17 @@
 std::optional<PartSize> partSize()
 {
     const QSettings settings = store();
-    const int unit = settings.value(QStringLiteral("partSize/unit"), 1).toInt();
-    // Must come before unit indexes UnitFactor below; a missing unit has already become 1.
-    if (unit < 0 || unit >= int(std::size(UnitFactor)))
+    const std::optional<qint64> unit = wholeNumber(settings, QStringLiteral("partSize/unit"), 1);
+    // Must come before unit indexes UnitFactor below; a missing unit has already become 1, an
+    // unreadable one has no value.
+    if (!unit || *unit < 0 || *unit >= qint64(std::size(UnitFactor)))
         return std::nullopt;
-    bool ok = false;
-    qint64 number = 0;
-    if (settings.contains(QStringLiteral("partSize/number"))) {
-        // Text that is no whole number clears ok, so the entry is refused below.
-        number = settings.value(QStringLiteral("partSize/number")).toLongLong(&ok);
-    } else if (settings.contains(QStringLiteral("partSize/text"))) {
-        // Read as the field reads it, in bytes, so the number is the one typed.
-        const PartSizeReading old = readPartSize(settings.value(QStringLiteral("partSize/text")).toString(), 0);
-        ok = !old.wholeFile();
-        number = old.bytes;
-    }
+    const std::optional<qint64> number = partSizeNumber(settings);
     // Keeps number times its factor within qint64: with a factor of 1024, the largest number
     // accepted would be 9007199254740991.
-    if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / UnitFactor[unit])
+    if (!number || *number <= 0 || *number > std::numeric_limits<qint64>::max() / UnitFactor[*unit])
         return std::nullopt;
-    return PartSize{number, unit, settings.value(QStringLiteral("partSize/preset")).toString()};
+    return PartSize{*number, int(*unit), settings.value(QStringLiteral("partSize/preset")).toString()};
 }
 
 void setPartSize(const PartSize& size)
@@ -94,7 +124,7 @@
 
 bool writeChecksums()
 {
-    return store().value(QStringLiteral("split/checksums"), false).toBool();
+    return isSwitchedOn(QStringLiteral("split/checksums"));
 }
 
 void setWriteChecksums(bool on)
@@ -104,7 +134,7 @@
 
 bool deletePartsAfterJoin()
 {
-    return store().value(QStringLiteral("join/deleteParts"), false).toBool();
+    return isSwitchedOn(QStringLiteral("join/deleteParts"));
 }
 
 void setDeletePartsAfterJoin(bool on)
